The dialog tests check that a rejected entry shows its message box, but they say little about what the user can do next. In the exchange dialog, a failed check should leave the focus in the faulty edit with its text selected, so that typing replaces it and a second OK succeeds. The integer test checks only the focus, and nothing has moved the focus elsewhere first. The range test checks neither focus nor selection, nor the icon. Please pin this down for both failures, including the corrected entry, because losing it would make bad input tedious to fix.

The framework promises two things when a data exchange fails: a message box appears, and the focus goes to the last prepared control, with the text selected if that control is an edit. The tests cover the first promise well. The second is only half covered for a bad integer and not covered at all for a number outside its bounds.

The integer test already compares `focusAfter` with `intEdit`, but that comparison is weaker than it looks. The script sets the texts of the two edits and sends OK without touching the focus. The system focuses a dialog's first control when it opens, and the integer edit is probably that control. If so, the check would pass even if the failure never moved the focus. Putting the focus on `IDC_TEXT_EDIT` just before OK removes the doubt, because only the failure can then bring it back.

The range test calls `UpdateData(true)` directly, then compares the return value, the stored number and the box text. It does not look at the icon, the focus or the selection. The range check runs separately from the text exchange that read the number, so it depends on the remembered last control to find the right edit. That makes it the more interesting of the two failures. I give it the same focus setup and the same two checks, plus the exclamation icon that the integer test expects.

To read the selection I want a small helper beside `itemText`. It sends `EM_GETSEL` with two `DWORD` addresses and returns that part of the window text. Comparing strings is better than comparing two offsets, since a mismatch prints the text that was really selected, and the expected value is simply what the script typed. The alternative is to repeat the message and its casts in both tests, which hides the intent.

Take the input "abc" in the integer edit. Today the test passes as long as the focus ends up on that edit, whatever is selected. `SetDlgItemTextW` leaves the caret at the start with nothing selected, so without a selection made by the failure the helper returns an empty string and the new comparison fails. With the promised selection, the offsets are 0 and 3 and the helper returns "abc". The empty input is the one case where the selection check proves nothing, because both sides are empty, but the focus check still counts there.

Focus and selection matter only because of what they let the user do, so I also want one test that follows the whole path: a rejected entry, typing over it, and a second OK. It uses `EM_REPLACESEL` for the typing and sends it to whatever window `GetFocus` returns, not to a control looked up by id. That way a wrong focus and a missing selection both show up in the final text. Posting real character messages would also work, but they would have to travel through the modal loop and split the script into several steps.

For the range edit, the script sets "101", the first OK is refused, and "99" is typed over it. If the old text is selected, the edit then holds "99", and the second OK stores 99 in `ranged` and returns `IDOK`. If the focus were right but nothing were selected, the replacement would be inserted at the caret and the edit would hold "99101", which is out of range again. For the integer edit, "12x" becomes "12" in the same way. Each case also states the value of the other number, 50 or 42, so a second exchange that disturbed an untouched field would be noticed.

The new test must not hang when it fails. If the second OK were refused, the modal loop would keep running with nobody to close it. The script therefore calls `EndDialog(IDCANCEL)` at the end. The first call to `EndDialog` decides the result, so this last call changes nothing after a successful OK and turns a refused one into a plain mismatch against `IDOK`. The counts complete the picture: `okCount` must be 2 and exactly one box must have been recorded, which shows that the second exchange starts clean and does not inherit the earlier failure.

In the range test, the new checks belong in the branch for failing values. The accepted values 0 and 100 make no promise about the focus, and I do not want to invent one for them. The existing comparisons of the stored value, the return value and the message stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of a failed exchange, from the bounds 0 and 100, and from the order in which the dialog exchanges its fields. The helper and the new test use only standard edit messages and calls the tests already rely on, so no further header is needed.

@@ -124,6 +124,14 @@
 
 // Reads a control's text by its id.
 std::wstring itemText(HWND dialog, int id) { return ui::WindowText(GetDlgItem(dialog, id)); }
+
+// The selected part of an edit's text, which is what typing would replace.
+std::wstring selectedText(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return ui::WindowText(edit).substr(start, end - start);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -480,14 +488,18 @@
         ScriptedDialog dialog(IDD_TEST_EXCHANGE);
         bool stayedOpen = false;
         HWND focusAfter = nullptr, intEdit = nullptr;
+        std::wstring selected;
         dialog.script = [&](ScriptedDialog& d) {
             intEdit = d.GetDlgItem(IDC_INT_EDIT);
             SetDlgItemTextW(d.handle(), IDC_INT_EDIT, bad);
             SetDlgItemTextW(d.handle(), IDC_TEXT_EDIT, L"不会被取走");
+            // Elsewhere first, so that only the failure can bring the focus to the integer edit.
+            SetFocus(d.GetDlgItem(IDC_TEXT_EDIT));
             d.SendMessage(WM_COMMAND, IDOK, 0);
             // IsEnded tells whether OK ended the dialog; Cancel below ends it in every case.
             stayedOpen = !d.IsEnded();
             focusAfter = GetFocus();
+            selected = selectedText(intEdit);
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "text '" << testing::PrintToString(std::wstring(bad)) << "'";
@@ -498,6 +510,7 @@
         EXPECT_EQ(shell.boxes[0].text, message);
         EXPECT_EQ(shell.boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(focusAfter, intEdit) << "the focus goes to the faulty control";
+        EXPECT_EQ(selected, bad) << "with its whole text selected";
     }
 }
 
@@ -514,9 +527,15 @@
         shell.boxes.clear();
         ScriptedDialog dialog(IDD_TEST_EXCHANGE);
         bool ok = false;
+        HWND focusAfter = nullptr, rangeEdit = nullptr;
+        std::wstring selected;
         dialog.script = [&](ScriptedDialog& d) {
+            rangeEdit = d.GetDlgItem(IDC_RANGE_EDIT);
             SetDlgItemTextW(d.handle(), IDC_RANGE_EDIT, c.typed);
+            SetFocus(d.GetDlgItem(IDC_TEXT_EDIT));
             ok = d.UpdateData(true);
+            focusAfter = GetFocus();
+            selected = selectedText(rangeEdit);
             d.EndDialog(IDCANCEL);
         };
         dialog.DoModal();
@@ -525,9 +544,49 @@
         if (c.fails) {
             ASSERT_EQ(shell.boxes.size(), 1u) << c.typed;
             EXPECT_EQ(shell.boxes[0].text, L"请输入一个在 0 和 100 之间的整数。");
+            EXPECT_EQ(shell.boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+            EXPECT_EQ(focusAfter, rangeEdit) << c.typed;
+            EXPECT_EQ(selected, c.typed);
         } else {
             EXPECT_TRUE(shell.boxes.empty()) << c.typed;
         }
+    }
+}
+
+// A rejected entry is left focused and selected, so typing replaces it, and a second OK takes the
+// corrected value. EM_REPLACESEL, sent to the focused window, does the typing.
+TEST_F(DialogTest, TypingOverARejectedEntryLetsOkEndTheDialog)
+{
+    struct Case {
+        int control;
+        const wchar_t* rejected;
+        const wchar_t* typedOver;
+        int number;
+        int ranged;
+    } cases[] = {{IDC_INT_EDIT, L"12x", L"12", 12, 50}, {IDC_RANGE_EDIT, L"101", L"99", 42, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.rejected)));
+        shell.boxes.clear();
+        ScriptedDialog dialog(IDD_TEST_EXCHANGE);
+        bool endedByFirstOk = true;
+        std::wstring corrected;
+        dialog.script = [&](ScriptedDialog& d) {
+            SetDlgItemTextW(d.handle(), c.control, c.rejected);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            endedByFirstOk = d.IsEnded();
+            SendMessageW(GetFocus(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.typedOver));
+            corrected = itemText(d.handle(), c.control);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            // Changes nothing once OK has ended the dialog; if OK failed, it ends the loop.
+            d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(endedByFirstOk);
+        EXPECT_EQ(corrected, c.typedOver);
+        EXPECT_EQ(dialog.okCount, 2);
+        EXPECT_EQ(dialog.number, c.number);
+        EXPECT_EQ(dialog.ranged, c.ranged);
+        EXPECT_EQ(shell.boxes.size(), 1u) << "only the first OK complains";
     }
 }
 
